The manifest tests leave parts of the contract open. No case has both a malformed id and a blank display name, so swapping those two checks in `validate()` would go unnoticed, and the id that a validation error carries is not compared with the manifest's id. The JSON is pinned only for values that registered connectors happen to use, and `EnumerationStrings` checks just two names. Please extend the tests to cover these points, along with the edges of the allowed id characters, padded display names and the highest version number. Production behaviour must stay unchanged.

The rule test feeds a table of ids, display names and versions to `validate()`. For each failing case it compares `result.error().kind` with the expected kind. The comment above it promises an order: empty id, characters of the id, display name, version. The table is meant to prove that order through inputs with several faults, so I first check whether it really does.

It does not quite do so. The existing comment names three inputs with several faults. The first is an empty id with a blank name and version 0, the second is Bad with version 0, and the third is an empty name with version 0. The Bad row has the display name "ok", so it only shows that the characters of the id are judged before the version. No row combines malformed characters with a blank name, so the relative order of those two rules is unpinned.

A concrete input makes this clear. Suppose `validate()` looked at the display name before the characters of the id. The row "Bad", "ok", 0 would still give `InvalidId`, because its name is fine. The new row "Blank", " ", 1 gives `InvalidId` under the documented order but `EmptyDisplayName` under the swapped one. One row therefore closes the gap, and its version of 1 keeps the version rule out of the picture.

The second weakness is in the assertion itself. A `ManifestError` carries a kind and an id, and its message quotes the id, but the loop looks only at the kind. If `validate()` returned the right kind with an empty or wrong id, the table would still pass, while a caller would print a message that points at no connector or at the wrong one. The message test cannot catch this, since it works on error values that it builds itself.

I add a comparison of `result.error().id` with `c.id` next to the kind check. It needs no special branch for `EmptyId`: the error's id is documented as empty in that case, and the id of such a row is empty too. I keep the separate kind check instead of comparing whole `ManifestError` values. The struct does have an equality operator, but two small comparisons tell a reader at once whether the kind or the id is wrong, whereas a struct without a printer would probably show up as raw bytes.

The table also deserves better boundary rows for the id. The rule allows 0-9, a-z and the hyphen. The characters directly outside the two ranges in ASCII are the slash and the colon around the digits, and the backtick and the opening brace around the letters. A range comparison that is off by one would accept one of them, so each gets its own row expecting `InvalidId`. On the accepting side, "0-9-a-z" holds both ends of both ranges, so a comparison that is too strict by one fails as well.

White space needs care because the two text fields are treated differently. The display name is trimmed before it is judged, while the id is not. An id of a single blank is therefore not empty but malformed and gives `InvalidId`, and so does "a " with its trailing blank. A display name with a no-break space in front and an ideographic space behind an x still has content, so it is valid. Without such a row, a check that refused any name merely containing such a space would go unnoticed.

For the version the documented rule is only a lower bound of 1. I add a row with the maximum of `std::uint32_t` and expect it to be valid, so that an accidental upper limit or a conversion to a signed type becomes visible. That row needs `<limits>`. While I am at the includes I also name `<cstdint>` and `<optional>`, because the test uses `std::uint32_t` and `std::optional` directly.

The JSON side has a different kind of gap. Comparing registered manifests can only pin values that some connector has. Manifests built with `from_row` all share an icon id equal to the id, version 1, the native implementation, no requested scopes and the path "/callback", and the registered ones are probably all built that way. A conversion that wrote `id` under `iconId`, or a constant 1 as `connectorVersion`, would then produce the same text for every one of them.

So I build one manifest by hand whose values differ where the registered ones agree. With `icon_id` set to "sample-icon" and `connector_version` set to 7, a correct conversion gives `"iconId":"sample-icon"` and `"connectorVersion":7`, while the faulty conversions above would give "sample" and 1. Two requested scopes show that the list is written in its own order, and an empty list of config keys has to appear as `[]`. The manifest also has `read_only` off and `write` on, which would expose two capabilities written under each other's keys.

I compare the whole text, as the registered manifests do, because the order of the keys is part of what is being pinned. The alternative of adding a made-up connector to the registered list would reach into the program for the sake of a test. Setting the fields directly on a `ConnectorManifest` also suits this better than `from_row`, since a row offers no way to choose the very fields that matter here.

`EnumerationStrings` currently checks `V1Adapter` and `Disabled` and leaves the rest to the JSON comparison, as its comment explains. That comment stops being accurate once the handmade manifest uses both values. I list all the enumerators of the five enumerations there instead. A renamed value then fails on a line that names the enumerator, rather than only inside several long JSON strings, and `to_string` is checked in its own right. The two existing checks stay.

The opening comment says that the rule test looks at the kind of error, so it has to mention the id now, and it should introduce the handmade manifest too. The expectations follow from the documented rules and from names that the JSON already uses, so no production code has to change. What still has to be checked is a build and a run, mainly for the error's id: the header says outright only that it is empty for `EmptyId`, and I infer from the messages that it is the manifest's id otherwise.

@@ -1,10 +1,11 @@
 /*
  * Pins down the connector manifests in two ways: the exact JSON they turn into and the rules that
  * validate() applies. The registered manifests go through json_of(), are compared in order with a
- * table of literal strings, and are then validated as well. The rule test starts from a good
- * Facebook manifest, overwrites its id, display name and version, and looks at the kind of error
- * reported. The error texts are checked apart from validation, on ManifestError values built
- * directly. The tests share no state of their own.
+ * table of literal strings, and are then validated as well. One more manifest, made up here, has
+ * the values that no registered one has, so that the JSON of those is pinned too. The rule test
+ * starts from a good Facebook manifest, overwrites its id, display name and version, and looks at
+ * the kind of error reported and at the id it carries. The error texts are checked apart from
+ * validation, on ManifestError values built directly. The tests share no state of their own.
  */
 #include "connectors/framework/manifest.hpp"
 #include "connectors/facebook/registration.hpp"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace brindlecove::connectors::framework::manifest {
@@ -49,15 +53,54 @@
     }
 }
 
+TEST(ManifestTest, JsonOfValuesNoRegisteredManifestHas) {
+    // The registered manifests agree in several fields: the icon id repeats the id, the version
+    // is 1, no scopes are requested, the path is /callback, and all are read-only. A conversion
+    // that mixed up two such fields or wrote a constant would pass there, but not here.
+    ConnectorManifest m;
+    m.id = "sample";
+    m.display_name = "Sample";
+    m.description = "Not a registered connector.";
+    m.icon_id = "sample-icon";
+    m.connector_version = 7;
+    m.implementation_version = ImplementationVersion::V1Adapter;
+    m.enabled = true;
+    m.oauth_type = OAuthType::AuthorizationCodePkceCustom;
+    m.requested_scopes = {"stats:read", "profile:read"};
+    m.callback = CallbackConfig{CallbackScheme::Https, 65535, "/oauth/return"};
+    m.capabilities = Capabilities{.write = true};
+    m.production_readiness = ProductionReadiness::Disabled;
+    m.api_quota_notes = "One call a minute.";
+    m.privacy_classification = PrivacyClassification::PrivateAccountData;
+    // The config keys are left empty, which has to give [] and not null.
+    EXPECT_EQ(
+        json_of(m),
+        R"({"id":"sample","displayName":"Sample","description":"Not a registered connector.","iconId":"sample-icon","connectorVersion":7,"implementationVersion":"v1_adapter","enabled":true,"oauthType":"authorization_code_pkce_custom","requestedScopes":["stats:read","profile:read"],"callback":{"scheme":"https","port":65535,"path":"/oauth/return"},"capabilities":{"readOnly":false,"write":true,"analytics":false,"pagination":false,"refreshToken":false},"productionReadiness":"disabled","requiredConfigKeys":[],"apiQuotaNotes":"One call a minute.","privacyClassification":"private_account_data"})");
+}
+
 TEST(ManifestTest, EnumerationStrings) {
-    // The manifests above use neither this value nor the next, so the JSON comparison would not
-    // notice a change in their names.
+    // Every value of every enumeration, so that a changed name fails on a line of its own and not
+    // only somewhere inside the long JSON strings above.
     EXPECT_EQ(to_string(ImplementationVersion::V1Adapter), "v1_adapter");
+    EXPECT_EQ(to_string(ImplementationVersion::V2Native), "v2_native");
+    EXPECT_EQ(to_string(OAuthType::AuthorizationCodePkce), "authorization_code_pkce");
+    EXPECT_EQ(to_string(OAuthType::AuthorizationCodePkceCustom), "authorization_code_pkce_custom");
+    EXPECT_EQ(to_string(OAuthType::AuthorizationCodeConfidential),
+              "authorization_code_confidential");
+    EXPECT_EQ(to_string(OAuthType::NotImplemented), "not_implemented");
+    EXPECT_EQ(to_string(ProductionReadiness::Production), "production");
     EXPECT_EQ(to_string(ProductionReadiness::Disabled), "disabled");
+    EXPECT_EQ(to_string(ProductionReadiness::Scaffold), "scaffold");
+    EXPECT_EQ(to_string(PrivacyClassification::PublicMetadataOnly), "public_metadata_only");
+    EXPECT_EQ(to_string(PrivacyClassification::PrivateAccountData), "private_account_data");
+    EXPECT_EQ(to_string(PrivacyClassification::ThirdPartyData), "third_party_data");
+    EXPECT_EQ(to_string(CallbackScheme::Http), "http");
+    EXPECT_EQ(to_string(CallbackScheme::Https), "https");
 }
 
 // validate() reports the first broken rule, in the order empty id, characters of the id, display
-// name, version. Callers see one error at a time, even when several fields are wrong.
+// name, version. Callers see one error at a time, even when several fields are wrong. The error
+// carries the id as the manifest has it, since the messages quote it.
 TEST(ManifestTest, ValidationInOrder) {
     using Kind = ManifestError::Kind;
     struct Case {
@@ -71,8 +114,14 @@
     // EmptyId, Bad with version 0 gives InvalidId, and an empty name with version 0 gives
     // EmptyDisplayName. Hyphens may stand alone, doubled or at the end. A name of nothing but
     // white space counts as empty, and that includes the UTF-8 no-break space (C2 A0) and
-    // ideographic space (E3 80 80), so a check for ASCII blanks would not be enough.
+    // ideographic space (E3 80 80), so a check for ASCII blanks would not be enough. Such space
+    // around other text does no harm. The id is not trimmed: a lone or a trailing blank makes it
+    // invalid. The characters / : ` { are the ASCII neighbours of 0-9 and a-z, where a range check
+    // that is off by one would show. Blank with a blank name gives InvalidId, as the characters of
+    // the id are judged before the name.
     const Case cases[] = {
+        {"0-9-a-z", "\xC2\xA0 x \xE3\x80\x80", 1, std::nullopt},
+        {"highest", "x", std::numeric_limits<std::uint32_t>::max(), std::nullopt},
         {"youtube", "YouTube", 1, std::nullopt},
         {"-", "x", 1, std::nullopt},
         {"a--b-", "\xC3\xA9", 7, std::nullopt},
@@ -82,6 +131,13 @@
         {"facebook_personal", "Facebook profile", 1, Kind::InvalidId},
         {"a b", "x", 1, Kind::InvalidId},
         {"Bad", "ok", 0, Kind::InvalidId},
+        {"Blank", " ", 1, Kind::InvalidId},
+        {" ", "x", 1, Kind::InvalidId},
+        {"a ", "x", 1, Kind::InvalidId},
+        {"a/b", "x", 1, Kind::InvalidId},
+        {"a:b", "x", 1, Kind::InvalidId},
+        {"a`b", "x", 1, Kind::InvalidId},
+        {"a{b", "x", 1, Kind::InvalidId},
         {"blank", " \t\n", 1, Kind::EmptyDisplayName},
         {"nbsp", "\xC2\xA0\xE3\x80\x80", 1, Kind::EmptyDisplayName},
         {"empty", "", 0, Kind::EmptyDisplayName},
@@ -101,6 +157,8 @@
             // Fatal, as error() must not be called on a result that holds a value.
             ASSERT_FALSE(result.has_value()) << c.id;
             EXPECT_EQ(result.error().kind, *c.expected) << c.id;
+            // Holds for EmptyId as well, where both ids are empty.
+            EXPECT_EQ(result.error().id, c.id);
         }
     }
 }
